The hsl(), hwb() and oklch() texts are each built from three numbers, but how a number is written is spread over several spots in each form: the scaling to percent, the scaling back when the text is checked, the flag that marks the hue, and the percent sign. These must agree, and nothing ties them together. The search for the fewest decimals also rounds all three numbers again on every attempt, even when one has changed. State each number's notation once per form, and round a number only when its decimals change. Every resulting text must stay exactly as it is.

The three numeric forms share one search, FewestDecimals, which looks for the shortest decimals that still read back as the same colour. The search itself is sound. What is awkward is how a form describes its numbers to the search, and how much the search recomputes between attempts.

Take Hsl as it stands. It multiplies saturation and lightness by 100 in the first argument, passes {true, false, false} to say that the first number is a hue, divides the same two numbers by 100 inside the lambda, and puts the "%" signs into the returned string. Those are four separate statements of one fact. Hwb repeats all of them, and Oklch has its own arrangement, with the percentage first and the hue last. If one of the four is changed without the others, the code still compiles.

The cause is that Written knows only a scaled double and a bool. It can produce digits and a value, but it does not know that the value stands for a percentage, so each caller has to undo the scaling and add the sign itself. I want Written to carry a unit, which is one of plain, percent or hue, and to own everything that follows from it: the scaling, the whole-turn rule, the component that reading the text gives, and the percent sign in Text.

The second weakness is in the given lambda. Each call constructs three Written objects, so each attempt rounds and divides all three numbers. That suits the first loop, which raises the three decimal counts together. In the second loop only one count changes at a time, so two of the three roundings repeat work already done. The final texts then construct the three objects once more.

If Written keeps its state and has a Round function, both points are settled together. FewestDecimals can take three Written objects by value, call Round on the one whose decimals change, and hand the stored components to the check. The arrays of decimals and hue flags are then no longer needed, and the last step only asks each object for its text.

I considered a smaller step: keep Written as it is and add a helper that divides by 100. That would shorten the lambdas, but the hue flags and the percent signs would remain separate from the scaling. I also considered merging Hsl and Hwb into one function, since they differ little. Their separators differ, though, as do their conversion functions, and once the units are stated in one place each function is short enough to stand alone.

The search order has to stay exactly as it is, because it decides which text comes out when several would serve. Today the first loop starts at zero decimals and adds one to all three counts until the check succeeds or kMostDecimals is reached. A Written that rounds to zero decimals on construction gives the same starting point, and a loop from 1 to kMostDecimals that tests before rounding makes the same attempts. After that, each number in turn restarts at zero and climbs until the check succeeds or it is back at the count that was enough, and I keep this sequence too.

The arithmetic must also stay the same, since a different last bit could turn a borderline check. The scaled value is still the component times 100, the digits still come from llround of that value times a power of ten, and the component is still the digits divided by the power and then divided by 100 for a percentage. Only the place where the last division happens moves, from the lambdas into Round. The hue still becomes 0 when its digits equal those of 360 at the same number of decimals.

Consider the colour FF8000 in the hsl form. Its hue is about 30.12, its saturation 1 and its lightness 0.5. Today the search receives 30.12, 100 and 50, and the first attempt passes 30, 100 and 50 to the lambda, which divides the last two to get 1 and 0.5. With the unit in Written, the first attempt passes 30, 1 and 0.5 directly. The attempt succeeds in both cases and the text is "hsl(30, 100%, 50%)", with the percent signs now coming from Text.

In the oklch form the same colour gives "oklch(73.19% 0.1858 52.98)", so the common count reaches at least four decimals before the numbers are cut. Cutting the lightness then takes three attempts, with 73, 73.2 and 73.19. The present lines construct nine Written objects for those three attempts, while the new ones round three times, because chroma and hue keep what they already hold. I expect the gain to be modest next to the colour conversions, so I treat it as a benefit of the new structure and claim no figure for it.

Oklch needs some care because of its lightness rule. It rejects 100 or more for any colour but white, and 0 or less for any colour but black. With components in place of percentages, the upper limit becomes 1. The two comparisons agree for every number that the search can write: with twelve decimals the nearest value below 100 is 99.999999999999, and a hundredth of it is still below 1 as a double. The lower limit stays 0, since dividing by 100 does not change the sign.

Oklch also keeps the cosine and sine of the last hue in a Triple named hue, where the first element is the hue and starts at lch[2] + 1 so that it differs from anything the search tries. This works, but the reader has to work out why that start value is safe and which index means what. A small struct with a named cosine and sine, and an optional hue that starts empty, says the same without an artificial value. OklabOfOklch exists in the colour-space code, but it takes a hue in degrees and would probably compute both functions on each call, so I keep the stored pair.

For callers nothing changes. The menus and the copy commands obtain these texts through FormText, and its signature and results remain as they are. Unit, Written and the new struct all sit in the unnamed namespace, so no other source file can depend on them. The other forms do not use the search at all.

A test should pin the texts down, because equal output is the whole requirement. The two FF8000 texts above are good fixed cases, together with white, black and a middle grey in the three numeric forms. A hue just below a full turn is worth a case as well: 359.7 must round to 0 at zero decimals and stay 359.7 at one. A comparison of the texts before and after over a wide spread of colours would be the strongest check on the arithmetic, and it still has to be made.

@@ -18,25 +18,39 @@
 
 constexpr double kPowersOfTen[kMostDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
-// A number as written with at most that many decimals: its digits as a whole number, and
-// the value that reading the text gives (a correctly rounded division, as reading it is).
-// A hue that rounds to a whole turn is 0.
+// How a form writes a component: as it is, as a percentage of 1, or as a hue in degrees.
+enum class Unit { Plain, Percent, Hue };
+
+// A component as written with at most that many decimals: its digits as a whole number, and
+// the component that reading the text gives (a correctly rounded division, as reading it
+// is, and a hundredth of that for a percentage). A hue that rounds to a whole turn is 0.
 struct Written
 {
+    double exact;
+    Unit unit;
     long long digits = 0;
     int decimals = 0;
-
-    Written(double exact, int d, bool hue)
-        : digits(std::llround(exact * kPowersOfTen[d]))
-        , decimals(d)
-    {
-        if (hue && digits == std::llround(360 * kPowersOfTen[d]))
+    double component = 0;
+
+    Written(double value, Unit u)
+        : exact(u == Unit::Percent ? value * 100 : value)
+        , unit(u)
+    {
+        Round(0);
+    }
+
+    void Round(int d)
+    {
+        digits = std::llround(exact * kPowersOfTen[d]);
+        decimals = d;
+        if (unit == Unit::Hue && digits == std::llround(360 * kPowersOfTen[d]))
             digits = 0;
-    }
-
-    double Value() const { return static_cast<double>(digits) / kPowersOfTen[decimals]; }
-
-    // Without trailing zeros: "50", "0.2", "-3.5".
+        component = static_cast<double>(digits) / kPowersOfTen[d];
+        if (unit == Unit::Percent)
+            component /= 100;
+    }
+
+    // Without trailing zeros: "50%", "0.2", "-3.5".
     std::string Text() const
     {
         std::string text = std::to_string(std::llabs(digits));
@@ -48,6 +62,8 @@
             if (text.back() == '.')
                 text.pop_back();
         }
+        if (unit == Unit::Percent)
+            text += '%';
         return digits < 0 ? "-" + text : text;
     }
 };
@@ -56,24 +72,20 @@
 // what is written is the colour: first as few as serve all three alike, then each cut on
 // its own.
 template <class Gives>
-std::array<std::string, 3> FewestDecimals(const Triple& exact, std::array<bool, 3> hue, const Gives& gives)
-{
-    std::array<int, 3> decimals{};
-    const auto given = [&] {
-        return gives(Triple{Written(exact[0], decimals[0], hue[0]).Value(),
-                            Written(exact[1], decimals[1], hue[1]).Value(),
-                            Written(exact[2], decimals[2], hue[2]).Value()});
-    };
-    while (decimals[0] < kMostDecimals && !given())
-        decimals.fill(decimals[0] + 1);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const int enough = decimals[i];
-        for (decimals[i] = 0; decimals[i] < enough && !given(); ++decimals[i]) { }
-    }
-    std::array<std::string, 3> texts;
-    for (std::size_t i = 0; i < 3; ++i)
-        texts[i] = Written(exact[i], decimals[i], hue[i]).Text();
-    return texts;
+std::array<std::string, 3> FewestDecimals(std::array<Written, 3> numbers, const Gives& gives)
+{
+    const auto given = [&] { return gives(numbers[0].component, numbers[1].component, numbers[2].component); };
+    for (int decimals = 1; decimals <= kMostDecimals && !given(); ++decimals) {
+        for (Written& number : numbers)
+            number.Round(decimals);
+    }
+    for (Written& number : numbers) {
+        const int enough = number.decimals;
+        number.Round(0);
+        while (number.decimals < enough && !given())
+            number.Round(number.decimals + 1);
+    }
+    return {numbers[0].Text(), numbers[1].Text(), numbers[2].Text()};
 }
 
 bool IsGrey(ColourValue colour)
@@ -92,21 +104,38 @@
 
 std::string Hsl(ColourValue colour)
 {
-    const Triple hsl = HslOf(SrgbOf(colour));
-    const auto n = FewestDecimals({hsl[0], hsl[1] * 100, hsl[2] * 100}, {true, false, false}, [&](const Triple& v) {
-        return NearestColour(SrgbOfHsl(v[0], v[1] / 100, v[2] / 100)) == colour;
-    });
-    return "hsl(" + n[0] + ", " + n[1] + "%, " + n[2] + "%)";
+    const auto [hue, saturation, lightness] = HslOf(SrgbOf(colour));
+    const auto n = FewestDecimals(
+        {{{hue, Unit::Hue}, {saturation, Unit::Percent}, {lightness, Unit::Percent}}},
+        [&](double h, double s, double l) { return NearestColour(SrgbOfHsl(h, s, l)) == colour; });
+    return "hsl(" + n[0] + ", " + n[1] + ", " + n[2] + ")";
 }
 
 std::string Hwb(ColourValue colour)
 {
-    const Triple hwb = HwbOf(SrgbOf(colour));
-    const auto n = FewestDecimals({hwb[0], hwb[1] * 100, hwb[2] * 100}, {true, false, false}, [&](const Triple& v) {
-        return NearestColour(SrgbOfHwb(v[0], v[1] / 100, v[2] / 100)) == colour;
-    });
-    return "hwb(" + n[0] + " " + n[1] + "% " + n[2] + "%)";
-}
+    const auto [hue, whiteness, blackness] = HwbOf(SrgbOf(colour));
+    const auto n = FewestDecimals(
+        {{{hue, Unit::Hue}, {whiteness, Unit::Percent}, {blackness, Unit::Percent}}},
+        [&](double h, double w, double b) { return NearestColour(SrgbOfHwb(h, w, b)) == colour; });
+    return "hwb(" + n[0] + " " + n[1] + " " + n[2] + ")";
+}
+
+// The cosine and sine of a hue, worked out again only when another hue is asked for.
+struct HueDirection
+{
+    std::optional<double> hue;
+    double cosine = 0;
+    double sine = 0;
+
+    void Face(double degrees)
+    {
+        if (hue == degrees)
+            return;
+        hue = degrees;
+        cosine = std::cos(degrees * std::numbers::pi / 180);
+        sine = std::sin(degrees * std::numbers::pi / 180);
+    }
+};
 
 std::string Oklch(ColourValue colour)
 {
@@ -117,18 +146,18 @@
     // tries each hue many times: its cosine and sine are worked out once. CSS's gamut mapping
     // makes any lightness of 100 % white and of 0 % black before anything else, so only white
     // and black are written so.
-    Triple hue{lch[2] + 1, 0, 0};
+    HueDirection direction;
     const bool white = colour == 0xFFFFFF;
     const bool black = colour == 0x000000;
-    const auto n = FewestDecimals({lch[0] * 100, lch[1], lch[2]}, {false, false, true}, [&](const Triple& v) {
-        if ((v[0] >= 100 && !white) || (v[0] <= 0 && !black))
+    const auto gives = [&](double l, double c, double h) {
+        if ((l >= 1 && !white) || (l <= 0 && !black))
             return false;
-        if (v[2] != hue[0])
-            hue = {v[2], std::cos(v[2] * std::numbers::pi / 180), std::sin(v[2] * std::numbers::pi / 180)};
-        const Triple oklab{v[0] / 100, v[1] * hue[1], v[1] * hue[2]};
+        direction.Face(h);
+        const Triple oklab{l, c * direction.cosine, c * direction.sine};
         return IsNearestOfLinear(LinearOfOklab(oklab), colour);
-    });
-    return "oklch(" + n[0] + "% " + n[1] + " " + n[2] + ")";
+    };
+    const auto n = FewestDecimals({{{lch[0], Unit::Percent}, {lch[1], Unit::Plain}, {lch[2], Unit::Hue}}}, gives);
+    return "oklch(" + n[0] + " " + n[1] + " " + n[2] + ")";
 }
 
 }  // namespace
